The type inference test registers the operators afresh for each row of its table, so no operator is asked twice under one registration. A host can register once and infer types many times, and an answer that depends on an earlier call should fail a test. Please run the whole table through a single registration as well, with rejections both before and after accepted inputs, and keep the per-row check. Also cover reprojection with int32 in only one of its two inputs, unjitter with no inputs, and upsample with one input. A stray host call should be named in the failure.

The present test walks the table in one loop, and each iteration builds its own RecordingHost, calls Init, and runs exactly one infer_types callback. That isolates the rows well, but under any given registration only one inference ever happens. The loop cannot tell an operator that answers from its context alone from one whose second answer under the same registration depends on the first.

That second situation is the more natural one for a plugin. The host API hands over registration callbacks once, and the infer_types pointer it receives can then be called as often as there are nodes to type. The callback gets only a TypeInferenceContext with no instance pointer, so anything it remembered between calls would have to live in the library's own static state. I expect there is none, which is why the new test should pass, but the expectation deserves a check.

The table itself should serve both styles of run, because a second list of rows would soon drift from the first. So the rows move into a function, AllCases, which returns the vector, and the work of running one row moves into RunCase, which takes the host as a parameter. The existing test keeps its name and still gives each row a new host and a new Init. The new test makes one host, calls Init once, and passes that host to RunCase for each row. A parameterized gtest suite would also share the rows, but it makes each row a separate test, which fits badly with a sequence whose whole point is that the rows follow one another.

The shared host needs some bookkeeping, since RecordingHost appends to its lists and never empties them. Take the row for unjitter with no inputs, when it follows the accepted f16 NHWC reprojection. Without clearing, output_types would still hold two entries of kF16 and kNHWC, while the row expects an empty list, so a correct operator would fail. With the lists emptied between rows, the host holds one report with -110 and kColorCount and no output type, which is what the row states.

Where the clearing happens matters. The present loop compares reports and output_types without emptying them after Init, so anything recorded during registration would show up as a failure. I want to keep that strictness, so RunCase empties those two lists only after it has compared them. The calls list is different, because Init always logs its registration calls there. RunCase clears it before the callback runs, and this replaces the calls_after_init copy as the baseline.

The check on host calls is currently a comparison of sizes. If an accepted f32 upsample made one extra call of some other kind, the failure would show only that the total is one higher than the baseline plus 0 reports plus 2 outputs. With the baseline gone, it is easy to compare the names themselves: the expected list is "report_error" once per report, followed by "set_output_type" once per output. For the f32 upsample that is two "set_output_type" entries, and an extra call then appears by name in the failure. A row fills either reports or outputs and never both, so no order between the two kinds has to be assumed.

The order of the rows decides what the shared run can reveal. In table order, the rejected reprojection rows come before the accepted ones, so that pass covers acceptance after rejection. It also crosses from one operator to the next where the groups meet. It does not put a rejected row after an accepted one within the same operator. Running the table a second time in reverse on the same host supplies that direction, for example kUpsample accepting f32 and then rejecting an int32 colour. Shuffling would give more orders, but a failure would be harder to repeat.

While the table is being moved, a few holes in it are worth closing. The row called "reproject: int32 history" actually passes int32 for both inputs, so its name says less than it tests, and no reprojection row has int32 on one side only. The mixed f32 and f16 rows are already rejected with kReprojectType, so the operator must look at both inputs and require one matching float type. An int32 history with an f32 velocity, and the reverse, should therefore get the same report. I add both and rename the old row to say what it passes.

The input counts have two similar holes. Unjitter has rows for one and three inputs but none for zero, and upsample has rows for zero and three but none for one. Both operators report kColorCount for the wrong counts that are already tested, and the check is probably a plain comparison with 2, so the missing counts should give the same status and message. I leave out combinations such as a wrong count together with a wrong dtype, because the present rows do not settle which complaint wins.

The comment at the top says that each row creates a new host, which is true of only one of the two tests from now on, so it has to describe both. RunCase keeps SCOPED_TRACE with the row's name, so a failure in either test still points at the row, and the test name says whether the registration was shared. A failure only in the shared test would suggest state carried from one call to the next, while a failure in both would point at the row's own rule.

@@ -10,8 +10,9 @@
 namespace {
 
 // Calls the infer_types callbacks that the library registered and compares the error reports and
-// output types with a table. Each row creates a new RecordingHost, registers the operators through
-// Init, builds an inference context from the row's inputs and calls the callback found by operator
+// output types with a table. One test registers the operators with a new RecordingHost for each
+// row, and the other sends the whole table through a single registration. Both build an inference
+// context from the row's inputs and call the infer_types callback found by operator
 // name. A rejected input list ends in one report with status -110 and no output type, while an
 // accepted one repeats the first input's dtype and layout for each output. The codes are spelled
 // out as numbers, so the rows do not follow a change of the library's own constants.
@@ -44,19 +45,22 @@
   std::vector<OutputType> outputs;
 };
 
-TEST(BoundaryInferTypes, CountsTypesAndLayoutsOfAllThreeOperators) {
-  const std::vector<InferCase> cases = {
+std::vector<InferCase> AllCases() {
+  return {
       // Reprojection: raises inside the guard.
       {"reproject: no inputs", kReproject, {}, {{-110, kReprojectCount}}, {}},
       {"reproject: one input", kReproject, {T(kF32)}, {{-110, kReprojectCount}}, {}},
       {"reproject: three inputs", kReproject, {T(kF32), T(kF32), T(kF32)}, {{-110, kReprojectCount}}, {}},
-      {"reproject: int32 history", kReproject, {T(kI32), T(kI32)}, {{-110, kReprojectType}}, {}},
+      {"reproject: int32 history and velocity", kReproject, {T(kI32), T(kI32)}, {{-110, kReprojectType}}, {}},
+      {"reproject: int32 history, f32 velocity", kReproject, {T(kI32), T(kF32)}, {{-110, kReprojectType}}, {}},
+      {"reproject: f32 history, int32 velocity", kReproject, {T(kF32), T(kI32)}, {{-110, kReprojectType}}, {}},
       {"reproject: f32 history, f16 velocity", kReproject, {T(kF32), T(kF16)}, {{-110, kReprojectType}}, {}},
       {"reproject: f16 history, f32 velocity", kReproject, {T(kF16), T(kF32)}, {{-110, kReprojectType}}, {}},
       {"reproject: f32", kReproject, {T(kF32), T(kF32)}, {}, {{kF32, kNCHW}, {kF32, kNCHW}}},
       {"reproject: f16 NHWC passes, layout kept", kReproject, {T(kF16, kNHWC), T(kF16, kNHWC)}, {},
        {{kF16, kNHWC}, {kF16, kNHWC}}},
       // Unjitter: reports directly, one output.
+      {"unjitter: no inputs", kUnjitter, {}, {{-110, kColorCount}}, {}},
       {"unjitter: one input", kUnjitter, {T(kF32)}, {{-110, kColorCount}}, {}},
       {"unjitter: three inputs", kUnjitter, {T(kF32), T(kF32), T(kF32)}, {{-110, kColorCount}}, {}},
       {"unjitter: int32 colour", kUnjitter, {T(kI32), T(kF32)}, {{-110, kColorType}}, {}},
@@ -66,28 +70,50 @@
       {"unjitter: unknown layout passes through", kUnjitter, {T(kF32, 5), T(kF32)}, {}, {{kF32, 5}}},
       // Upsample: reports directly, two outputs.
       {"upsample: no inputs", kUpsample, {}, {{-110, kColorCount}}, {}},
+      {"upsample: one input", kUpsample, {T(kF32)}, {{-110, kColorCount}}, {}},
       {"upsample: three inputs", kUpsample, {T(kF16), T(kF16), T(kF16)}, {{-110, kColorCount}}, {}},
       {"upsample: int32 colour", kUpsample, {T(kI32), T(kF16)}, {{-110, kColorType}}, {}},
       {"upsample: f32", kUpsample, {T(kF32), T(kF32)}, {}, {{kF32, kNCHW}, {kF32, kNCHW}}},
       {"upsample: f16 NHWC, mixed jitter", kUpsample, {T(kF16, kNHWC), T(kF32)}, {},
        {{kF16, kNHWC}, {kF16, kNHWC}}},
   };
-  for (const InferCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Runs one row on a host that has been through Init. The host may have served other rows before.
+void RunCase(RecordingHost& host, const InferCase& c) {
+  SCOPED_TRACE(c.name);
+  // Drops the registration calls that Init logged, or the calls of the row before.
+  host.calls.clear();
+  TypeInferenceContext context = host.InferContext(c.inputs);
+  host.Op(c.op).info.infer_types(&context);
+  EXPECT_EQ(host.reports, c.reports);
+  EXPECT_EQ(host.output_types, c.outputs);
+  // Catches host calls that neither list shows, such as declare_output. An accepted f32 upsample
+  // makes two set_output_type calls, and a rejected one makes a single report_error call.
+  std::vector<std::string> expected_calls(c.reports.size(), "report_error");
+  expected_calls.insert(expected_calls.end(), c.outputs.size(), "set_output_type");
+  EXPECT_EQ(host.calls, expected_calls);
+  // Cleared only after the comparison, so that anything recorded during Init still fails above.
+  host.reports.clear();
+  host.output_types.clear();
+}
+
+TEST(BoundaryInferTypes, CountsTypesAndLayoutsOfAllThreeOperators) {
+  for (const InferCase& c : AllCases()) {
     RecordingHost host;
     host.Init();
-    // Init has already logged its registration calls, so this copy gives the baseline for the
-    // count below.
-    const std::vector<std::string> calls_after_init = host.calls;
-    TypeInferenceContext context = host.InferContext(c.inputs);
-    host.Op(c.op).info.infer_types(&context);
-    EXPECT_EQ(host.reports, c.reports);
-    EXPECT_EQ(host.output_types, c.outputs);
-    // Catches host calls that neither list shows, such as declare_output. An accepted f32 upsample
-    // adds two set_output_type calls to the baseline, and a rejected one adds a single
-    // report_error.
-    EXPECT_EQ(host.calls.size(), calls_after_init.size() + c.reports.size() + c.outputs.size());
+    RunCase(host, c);
   }
+}
+
+// A host may infer types many times after one Init, and no answer may depend on an earlier one.
+// The reverse pass puts rejected rows after accepted rows of the same operator.
+TEST(BoundaryInferTypes, OneRegistrationServesTheTableInBothOrders) {
+  const std::vector<InferCase> cases = AllCases();
+  RecordingHost host;
+  host.Init();
+  for (const InferCase& c : cases) RunCase(host, c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) RunCase(host, *it);
 }
 
 }  // namespace
